The company file is barely tested at start-up. One test runs three situations in a row, so a failed check in the first hides the other two. Of the fields, it compares only a few. It tries one unusable logo distance, far beyond the limit, and nothing near the limit. It never tries a file saved as UTF-8, one with other line ends, or one that stops early, although the program promises to read them. Giving up the company settings with Escape is untested too. Cover these situations separately, compare every field, and keep today's checks.

The test `firmaSetBeimStart` is really three tests in one body. It writes a `Firma.set` with a logo and starts the program, then calls `cleanup()` and `init()` by hand and does the same with a logo that is missing, then calls both again for a distance of 2147483647. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a problem in the first situation means that the other two never run. Qt Test already calls `init()` and `cleanup()` around every slot, so the manual calls only rebuild what separate slots get for free.

The second weakness is how little of the file is compared. After the first start the test looks at `edit_Fa` and `edit_FaNameTop`, and at the logo path through the dialog. Later it adds `edit_Ort`, `edit_Logo`, `edit_LogoLeft` and `edit_LogoTop`. If the reader swapped the fax and mail lines, which the sample file fills with F and M, every present check would still pass. Comparing all fifteen texts in file order would report that swap.

The header of the company data says what the reader accepts: Windows-1252 or UTF-8, a byte-order mark that is skipped, and lines that end with CR LF, LF or CR. Missing lines leave texts empty and distances at 0. The present situations only ever write Windows-1252 or plain ASCII with CR LF and all sixteen lines. Those promises matter at start-up, because a user who corrects an address in a text editor gets exactly such a file.

So I make each situation its own slot, and use data tables where only one value varies. Tables fit better than a loop inside one slot: each row gets a fresh `Anwendung` and an emptied start directory, and a failure names its row. I keep the name `firmaSetBeimStart` for the ordinary case and give the other situations names of their own.

Three small helpers carry the repetition. `FirmaSetSchreiben` writes the sixteen lines, and its parameters are the name, the logo line, the left distance and the line end. `Firmenfelder` returns the fifteen texts of `firmendaten()` as a `QStringList`, and `Erwartet` builds the list that the sample file should produce. I prefer a string list to comparing two `Firmendaten` with `==`, because `QCOMPARE` on lists reports the first index that differs, whereas a plain equality check only says false.

The ordinary cases also need a firm statement that no box appears. Today they call `Starten()` without anything to answer a box, so an unexpected one would probably leave the test waiting for a click. `StartOhneMeldung` keeps one OK answer ready, starts the program, waits 300 ms and returns whatever the boxes said. The tests then compare that with an empty list, so an unwanted message shows up as a readable failure with its text.

For the distances I use five values in line 12: 0, 500, 501, -1 and 2147483647. The message itself states the range as 0 to 500 pixels, so 500 is the last value taken and 501 the first refused. Under the present test only 2147483647 is tried, and a limit that was wrong by one would go unnoticed. With the table, 500 must arrive as "500" without a box, while 501 must give "0" and one box whose last line names '501'.

The full sentence about line 12 stays in the check, with the value filled in. It is phrased for the whole range, and the header puts everything outside 0 to `kAbstandHoechstens` into one group, so I expect the same words for 501 and -1. I leave the limit as the literal 500 instead of building it from the constant, because the test should notice if the constant is changed by accident.

For files from other editors I take five rows: Windows-1252 with LF, Windows-1252 with CR, UTF-8 with CR LF, UTF-8 with LF, and UTF-8 behind a byte-order mark. All of them must give the same fifteen texts. The umlaut in "Firma Müller" is what makes the encoding visible: in UTF-8 it is the bytes C3 BC, and a reader that took them as Windows-1252 would produce two wrong characters. The mark is three bytes in front of the name, so if it were not skipped, the first field would differ.

The short file stops after the ten texts. The texts must arrive, the logo must be empty, and all four distances must be "0", with one box about the gap. I check the number of boxes but not their wording, because neither the header nor the present checks fix that text, and a guessed sentence would be a poor thing to pin. That the notes share one box is my inference from the present check, where the note about line 12 follows a line break inside the box text.

The blank logo line deserves a remark. The old third situation already writes a single space there and gets exactly one message, the one about the distance, so a blank line is not itself a complaint. The header says that it means no logo, and accordingly I expect an empty `edit_Logo`. The missing logo file is different: its path must stay in the settings while `logo()` is null. That situation keeps its explanation that the disk may only be unmounted.

The settings dialog belongs to the same subject, because it changes the very texts that the file supplied. The present menu test types a name and sees it reach `firmendaten()`, but nothing shows that giving up takes it back. In the new case I type "Bauphysik GmbH" over "Firma Müller", press Escape, and expect the dialog to be closed, all fifteen texts to be as before and the bytes of `Firma.set` unchanged. Opening the dialog again must show the old name. I select the whole name before typing, since otherwise the result would depend on where the focus puts the cursor.

The menu test is also the natural place to say what a start without any company file gives: no box, eleven empty fields and four distances of "0". This follows from the defaults in `Firmendaten` and from the rule that an unreadable file leaves the data as they were. It costs two lines there, and it makes clear what the typed name is added to.

No existing expectation is lost. The checks on `edit_Fa`, `edit_FaNameTop`, `edit_Ort`, `edit_Logo`, `edit_LogoLeft` and `edit_LogoTop` are all contained in the comparison of the full list, and the logo size, the dialog's logo text and the null logo stay as they are. The new rows make the run somewhat longer, mostly through the 300 ms wait in the cases without a box. That is acceptable for a window test, and a shorter wait could miss a box that opens late. Since the helpers use `Firmendaten` by name, I include `printout/company_header.h` directly.

@@ -1,6 +1,7 @@
 // The application shell: the help documents with their error box, the liability and imprint
-// windows with their links, the company settings from the menu, the company file and a project
-// file named on the command line at start.
+// windows with their links, the company settings from the menu, entered and given up, the company
+// file at start, as the program and as other editors write it, and a project file named on the
+// command line.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include "app/info_windows.h"
 #include "dialog_answers.h"
 #include "mainwindow/main_window.h"
+#include "printout/company_header.h"
 #include "printout/company_settings_dialog.h"
 #include "variants/variant_window.h"
 #include "worked_example.h"
@@ -39,7 +41,14 @@
     void derOeffnerMeldetKeinenLeser();
     void haftungUndImpressum();
     void firmendatenAusDemMenue();
+    void firmendatenVerworfen();
     void firmaSetBeimStart();
+    void firmaSetMitFehlendemLogo();
+    void firmaSetAusAnderemEditor_data();
+    void firmaSetAusAnderemEditor();
+    void firmaSetAbstaende_data();
+    void firmaSetAbstaende();
+    void firmaSetUnvollstaendig();
     void projektdateiBeimStart();
     void unlesbareProjektdateiBeimStart();
     void einfuegenOhneZwischenablage();
@@ -56,6 +65,41 @@
         aktion();
         [&] { QTRY_VERIFY(dialoge.AlleBeantwortet()); }();
         return dialoge.gesehen;
+    }
+
+    // Starts the program where no box may come up; one that does is answered and returned.
+    QStringList StartOhneMeldung() {
+        Dialoge dialoge;
+        dialoge.Dann(Dialoge::Knopf("OK"));
+        anwendung_->Starten();
+        QTest::qWait(300);
+        return dialoge.gesehen;
+    }
+    // Writes the company file of the start directory: ten texts, the logo line, the four
+    // distances and the closing "1", each line ended by `ende`.
+    void FirmaSetSchreiben(const QByteArray& firma, const QByteArray& logo,
+                           const QByteArray& logoLinks = "5", const QByteArray& ende = "\r\n") {
+        const QByteArrayList zeilen{firma, "Str", "1",  "Ort",     "B", "D", "T", "F",
+                                    "M",   "W",   logo, logoLinks, "6", "7", "8", "1"};
+        QFile f(start_.filePath("Firma.set"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(zeilen.join(ende) + ende);
+    }
+    // What the fields hold after that file was read, for a company "Firma Müller".
+    static QStringList Erwartet(const QString& logo, const QString& logoLinks) {
+        return {"Firma Müller", "Str", "1",  "Ort",     "B", "D", "T", "F",
+                "M",            "W",   logo, logoLinks, "6", "7", "8"};
+    }
+    // The fields of the company data, in the order of the file's lines.
+    QStringList Firmenfelder() const {
+        const Firmendaten& f = anwendung_->firmendaten();
+        QStringList felder;
+        for (const std::string* text :
+             {&f.edit_Fa, &f.edit_Str, &f.edit_PLZ, &f.edit_Ort, &f.edit_Bearbeiter, &f.edit_Date,
+              &f.edit_Tel, &f.edit_Fax, &f.edit_Mail, &f.edit_www, &f.edit_Logo, &f.edit_LogoLeft,
+              &f.edit_LogoTop, &f.edit_FaNameLeft, &f.edit_FaNameTop})
+            felder << QString::fromStdString(*text);
+        return felder;
     }
 
     QTemporaryDir start_;
@@ -239,7 +283,9 @@
 }
 
 void TestAppWindows::firmendatenAusDemMenue() {
-    anwendung_->Starten();
+    // Without a company file: no box, eleven empty fields and the four distances at 0.
+    QCOMPARE(StartOhneMeldung(), QStringList());
+    QCOMPARE(Firmenfelder().join('|'), QString(11, '|') + "0|0|0|0");
     QVERIFY(Im<QAction>("Firmendaten1")->isEnabled());
     Im<QAction>("Firmendaten1")->trigger();
     TForm_FaSet& dialog = anwendung_->firmendatenDialog();
@@ -249,57 +295,123 @@
     QCOMPARE(anwendung_->firmendaten().edit_Fa, std::string("Bauphysik GmbH"));
 }
 
+// Escape gives the company settings up: the texts the dialog opened with come back, and the
+// company file stays as it was.
+void TestAppWindows::firmendatenVerworfen() {
+    FirmaSetSchreiben("Firma M\xFCller", " ");
+    auto datei = [this] {
+        QFile f(start_.filePath("Firma.set"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray vorher = datei();
+    QCOMPARE(StartOhneMeldung(), QStringList());
+    Im<QAction>("Firmendaten1")->trigger();
+    TForm_FaSet& dialog = anwendung_->firmendatenDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* name = dialog.findChild<QLineEdit*>("edit_Fa");
+    QCOMPARE(name->text(), QString("Firma Müller"));
+    name->selectAll();
+    QTest::keyClicks(name, "Bauphysik GmbH");
+    QCOMPARE(Firmenfelder()[0], QString("Bauphysik GmbH"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Firmenfelder(), Erwartet("", "5"));
+    QCOMPARE(datei(), vorher);
+    Im<QAction>("Firmendaten1")->trigger();
+    QCOMPARE(name->text(), QString("Firma Müller"));
+    dialog.hide();
+}
+
+// The company file as the program writes it: every line lands in its own field, and the logo
+// is loaded.
 void TestAppWindows::firmaSetBeimStart() {
     const QString logo = start_.filePath("logo.png");
     QImage bild(8, 6, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     QVERIFY(bild.save(logo));
-    auto schreiben = [&](const QByteArray& logoZeile) {
-        QFile f(start_.filePath("Firma.set"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Firma M\xFCller\r\nStr\r\n1\r\nOrt\r\nB\r\nD\r\nT\r\nF\r\nM\r\nW\r\n" + logoZeile +
-                "\r\n5\r\n6\r\n7\r\n8\r\n1\r\n");
-    };
-    schreiben(QFile::encodeName(logo));
-    anwendung_->Starten();
-    QCOMPARE(anwendung_->firmendaten().edit_Fa, std::string("Firma Müller"));
-    QCOMPARE(anwendung_->firmendaten().edit_FaNameTop, std::string("8"));
+    FirmaSetSchreiben("Firma M\xFCller", QFile::encodeName(logo));
+    QCOMPARE(StartOhneMeldung(), QStringList());
+    QCOMPARE(Firmenfelder(), Erwartet(logo, "5"));
     QCOMPARE(anwendung_->logo().size(), QSize(8, 6));
     anwendung_->hauptfenster().findChild<QAction*>("Firmendaten1")->trigger();
     QCOMPARE(anwendung_->firmendatenDialog().findChild<QLineEdit*>("edit_Logo")->text(), logo);
     anwendung_->firmendatenDialog().hide();
-
-    // A logo missing today leaves the header without it, without a message, and the setting
-    // stays: the disk may only be unmounted.
-    cleanup();
-    init();
-    const QByteArray weg = QFile::encodeName(start_.filePath("weg.png"));
-    schreiben(weg);
-    anwendung_->Starten();
-    QCOMPARE(anwendung_->firmendaten().edit_Logo, weg.toStdString());
+}
+
+// A logo missing today leaves the header without it, without a message, and the setting
+// stays: the disk may only be unmounted.
+void TestAppWindows::firmaSetMitFehlendemLogo() {
+    const QString weg = start_.filePath("weg.png");
+    FirmaSetSchreiben("Firma M\xFCller", QFile::encodeName(weg));
+    QCOMPARE(StartOhneMeldung(), QStringList());
+    QCOMPARE(Firmenfelder(), Erwartet(weg, "5"));
     QVERIFY(anwendung_->logo().isNull());
-    QCOMPARE(anwendung_->firmendaten().edit_Ort, std::string("Ort"));
-
-    // A distance beyond the page is dropped, and a box says so.
-    cleanup();
-    init();
+}
+
+// A company file corrected in another editor may come back with other line ends or as UTF-8,
+// with or without a byte-order mark; the fields are the same, and no box comes up.
+void TestAppWindows::firmaSetAusAnderemEditor_data() {
+    QTest::addColumn<QByteArray>("firma");
+    QTest::addColumn<QByteArray>("ende");
+    const QByteArray ansi = "Firma M\xFCller";
+    const QByteArray utf8 = "Firma M\xC3\xBCller";
+    QTest::newRow("Windows-1252, LF") << ansi << QByteArray("\n");
+    QTest::newRow("Windows-1252, CR") << ansi << QByteArray("\r");
+    QTest::newRow("UTF-8, CR LF") << utf8 << QByteArray("\r\n");
+    QTest::newRow("UTF-8, LF") << utf8 << QByteArray("\n");
+    QTest::newRow("UTF-8 mit Marke") << QByteArray("\xEF\xBB\xBF") + utf8 << QByteArray("\r\n");
+}
+
+void TestAppWindows::firmaSetAusAnderemEditor() {
+    QFETCH(QByteArray, firma);
+    QFETCH(QByteArray, ende);
+    FirmaSetSchreiben(firma, " ", "5", ende);
+    QCOMPARE(StartOhneMeldung(), QStringList());
+    QCOMPARE(Firmenfelder(), Erwartet("", "5"));
+}
+
+// A distance on the page is taken up to the limit itself; one beyond the page or negative is
+// dropped, and a box says so.
+void TestAppWindows::firmaSetAbstaende_data() {
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<bool>("gilt");
+    QTest::newRow("am Rand") << QString("0") << true;
+    QTest::newRow("an der Grenze") << QString("500") << true;
+    QTest::newRow("knapp darüber") << QString("501") << false;
+    QTest::newRow("negativ") << QString("-1") << false;
+    QTest::newRow("weit darüber") << QString("2147483647") << false;
+}
+
+void TestAppWindows::firmaSetAbstaende() {
+    QFETCH(QString, wert);
+    QFETCH(bool, gilt);
+    FirmaSetSchreiben("Firma M\xFCller", " ", wert.toLatin1());
+    if (gilt) {
+        QCOMPARE(StartOhneMeldung(), QStringList());
+    } else {
+        const QStringList gesehen = Meldungen([&] { anwendung_->Starten(); });
+        QCOMPARE(gesehen.size(), 1);
+        const QString zeile = QString("\nZeile 12: '%1' ist kein gültiger Abstand des Logos vom "
+                                      "linken Rand (0 bis 500 Pixel); es gilt 0.")
+                                  .arg(wert);
+        QVERIFY2(gesehen[0].endsWith(zeile), qPrintable(gesehen[0]));
+    }
+    QCOMPARE(Firmenfelder(), Erwartet("", gilt ? wert : QString("0")));
+}
+
+// A company file that stops after its ten texts: these are taken, there is no logo, the
+// distances are 0, and a box tells of the gap.
+void TestAppWindows::firmaSetUnvollstaendig() {
     {
         QFile f(start_.filePath("Firma.set"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "Firma\r\nStr\r\n1\r\nOrt\r\nB\r\nD\r\nT\r\nF\r\nM\r\nW\r\n \r\n"
-            "2147483647\r\n6\r\n7\r\n8\r\n1\r\n");
-    }
-    Dialoge dialoge;
-    dialoge.Dann(Dialoge::Knopf("OK"));
-    anwendung_->Starten();
-    QTRY_VERIFY(dialoge.AlleBeantwortet());
-    QCOMPARE(dialoge.gesehen.size(), 1);
-    QVERIFY(
-        dialoge.gesehen[0].endsWith("\nZeile 12: '2147483647' ist kein gültiger Abstand des "
-                                    "Logos vom linken Rand (0 bis 500 Pixel); es gilt 0."));
-    QCOMPARE(anwendung_->firmendaten().edit_LogoLeft, std::string("0"));
-    QCOMPARE(anwendung_->firmendaten().edit_LogoTop, std::string("6"));
+        f.write("Firma M\xFCller\r\nStr\r\n1\r\nOrt\r\nB\r\nD\r\nT\r\nF\r\nM\r\nW\r\n");
+    }
+    const QStringList gesehen = Meldungen([&] { anwendung_->Starten(); });
+    QCOMPARE(gesehen.size(), 1);
+    const QStringList erwartet = Erwartet("", "0").mid(0, 12) + QStringList{"0", "0", "0"};
+    QCOMPARE(Firmenfelder(), erwartet);
+    QVERIFY(anwendung_->logo().isNull());
 }
 
 // "phonikon Beispiel.dat" in the folder of the file: the project opens as through "Öffnen…",
